In the export test, the run without --force and the run with it both expect status 1, and each of them meets an unsafe picture name. A clash with an existing file that did not count as a failure would therefore go unnoticed. The test should show that a clash alone fails the export, that --force then succeeds, and that an unsafe name alone fails an export without --force.

The run stored in `first` exports into a directory that already holds `a.gif` with the content `old`, and the test expects status 1. The same run also meets the unsafe picture name, whose file would be `escape.gif` beside the output directory. Either problem is enough for status 1, because `runZarvoctl` returns 1 when the work fails in part or whole. The assertion on `first.status` therefore cannot say which rule produced the status. The forced run has the same limit: it expects 1 because of the unsafe name, so the test never sees --force succeed.

Suppose zarvoctl kept the old file but did not count the clash as a failure. Under the present checks `first.status` is still 1 because of the unsafe name, `existing` still reads `old`, and the test passes. With a folder that holds only picture `a`, the same faulty tool would return 0 where 1 is expected, and the test would fail. In the opposite direction, a tool that replaced the file under --force but still returned 1 also passes today, whereas a forced export of the clean folder has to return 0.

The simplest way to separate the causes is to use the moment right after `a` is added, when the folder `f` has nothing unsafe in it. An export into a directory of its own, `clash`, then has the clash as its only obstacle: it must return 1 and leave `old`, and the forced export must return 0 and leave `GIF89a new`. I considered moving the existing assertions to that point, but that would lose the check of an export that meets both problems at once. I keep those runs as they are and only make their comment say that two reasons apply. The separate directory also means that `out/a.gif` does not have to be reset to `old` between the phases.

The unsafe name needs the same treatment for an export without --force. After the combined runs I export into `fresh`, where no file exists beforehand. The unsafe name is then the only reason for status 1, while `a.gif` must still arrive with the bytes `GIF89a new`. The forced run already shows that the unsafe name does not stop `a` from being written. Because `fresh` also lies directly in the sandbox, an escaping file would land at the same `escape.gif` path, so the existing form of that check still applies. The directory listing must again be just `a.gif`.

Export probably creates a missing target directory itself, so `fresh` should need no preparation; this still has to be checked against the other export test. For the clean forced export I attach the tool's error output to the status assertion, since an unexpected failure there is hard to explain from the number alone. Only the test changes, and each existing assertion keeps its expected value.

@@ -116,6 +116,18 @@
     const QString a = box.writeFile(QStringLiteral("a.gif"), "GIF89a new");
     ASSERT_EQ(
         zarvoctl({ QStringLiteral("add"), box.storePath(), QStringLiteral("f"), a }).status, 0);
+    // While the folder holds only picture a, a clash is the one thing that can fail an export, so
+    // these two statuses depend on the overwrite rule alone.
+    const QString clashDir = box.path(QStringLiteral("clash"));
+    const QString clashing = box.writeFile(QStringLiteral("clash/a.gif"), "old");
+    const CtlRun kept
+        = zarvoctl({ QStringLiteral("export"), box.storePath(), QStringLiteral("f"), clashDir });
+    EXPECT_EQ(kept.status, 1) << "a clash alone fails the export";
+    EXPECT_EQ(Sandbox::readFile(clashing), QByteArray("old"));
+    const CtlRun replaced = zarvoctl({ QStringLiteral("export"), box.storePath(),
+        QStringLiteral("f"), clashDir, QStringLiteral("--force") });
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(Sandbox::readFile(clashing), QByteArray("GIF89a new"));
     {
         SqliteStore::Opened opened = SqliteStore::open(box.storePath());
         ASSERT_TRUE(opened.store);
@@ -130,8 +142,8 @@
     const QString existing = box.writeFile(QStringLiteral("out/a.gif"), "old");
     const CtlRun first
         = zarvoctl({ QStringLiteral("export"), box.storePath(), QStringLiteral("f"), dir });
-    // Without --force the export fails, keeps the old file, and writes nothing beside the output
-    // directory.
+    // Without --force the export now has two reasons to fail, the clash and the unsafe name. It
+    // keeps the old file and writes nothing beside the output directory.
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(Sandbox::readFile(existing), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(box.path(QStringLiteral("escape.gif"))));
@@ -144,6 +156,17 @@
     EXPECT_EQ(Sandbox::readFile(existing), QByteArray("GIF89a new"));
     EXPECT_FALSE(QFileInfo::exists(box.path(QStringLiteral("escape.gif"))));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList { QStringLiteral("a.gif") });
+
+    // In a directory without a clash, the unsafe name is the only reason left for status 1, and
+    // picture a is still written.
+    const QString freshDir = box.path(QStringLiteral("fresh"));
+    const CtlRun unsafe
+        = zarvoctl({ QStringLiteral("export"), box.storePath(), QStringLiteral("f"), freshDir });
+    EXPECT_EQ(unsafe.status, 1) << "the unsafe name alone fails the export";
+    EXPECT_EQ(
+        Sandbox::readFile(freshDir + QStringLiteral("/a.gif")), QByteArray("GIF89a new"));
+    EXPECT_FALSE(QFileInfo::exists(box.path(QStringLiteral("escape.gif"))));
+    EXPECT_EQ(QDir(freshDir).entryList(QDir::Files), QStringList { QStringLiteral("a.gif") });
 }
 
 TEST(Zarvoctl, StoreInUseIsRefusedAndLeftAlone)
